When exactly one force was deleted, the delete question still speaks in the plural: it talks about "the 1 lists" and offers "Keep them". Give a single list its own wording in the question and on the keep button, so that the user can see at once what a click affects.

The constructor builds the question from one sentence and lets arg() put the count into both %1 places. That reads well for several lists, but the words around the number are fixed. With a count of 1, the label says "1 of your forces were deleted" and "Delete the 1 lists here too?", then goes on with "If you keep them, they go back". The button says "Keep them" as well. The startup code passes its count straight to askDruForceDeletes, so a count of 1 probably reaches this dialog in ordinary use. A question about deleting something should not make the user wonder whether one list or several are meant.

I want a single flag, true only when count equals 1, that both the label and the button follow. Swapping fragments such as "was" and "were" through more placeholders would also work, but nearly every clause differs, and the sentence would become hard to read in the source. A complete second sentence is clearer. It says "there" for the service, which relies on the title directly above naming it, so a comment has to record that dependency.

With count 1, the label now reads "One of your forces was deleted there. Delete its list here too? If you keep the list, it goes back there.", and the button reads "Keep it". With count 6, the label still says "6 of your forces were deleted" and "Delete the 6 lists", and the button still says "Keep them". A count of 0 also stays with the plural sentence, which is correct English for zero.

The button's object name stays "dialogButton:Keep them" for both labels, because tests probably look the button up by that name. It remains the default button and still leads to reject, so the answer does not depend on the wording. A test should build the dialog with 1 and with 2, compare the text of druForceDeleteText and the keep button's label, and find that button by the same object name both times. It should also check that the title names the service.

@@ -37,20 +37,30 @@
     title->setObjectName(QStringLiteral("druForceDeleteTitle"));
     TextStyle::apply(title, 16, QFont::DemiBold);
     layout->addWidget(title);
-    // arg() fills every %1 with the same number: with 3 the text says "3 of your forces" and
-    // "Delete the 3 lists".
+    // A single list gets a wording of its own, in the text and on the keep button.
+    const bool single = count == 1;
+    // The wording for any other count: arg() fills every %1 with the same number, so with 3 the
+    // text says "3 of your forces" and "Delete the 3 lists".
     const QString n = QString::number(count);
     auto* text = new QLabel(QStringLiteral("Drumvale says %1 of your forces were deleted. Delete the %1 lists here too? "
                                            "If you keep them, they go back to Drumvale.")
                                 .arg(n),
                             this);
     text->setObjectName(QStringLiteral("druForceDeleteText"));
+    // "There" is the service that the title right above names.
+    if (single) {
+        text->setText(QStringLiteral("One of your forces was deleted there. Delete its list here too? "
+                                     "If you keep the list, it goes back there."));
+    }
     text->setWordWrap(true);
     TextStyle::apply(text, 14);
     layout->addWidget(text);
     auto* row = new QHBoxLayout();
     row->addStretch(1);
-    auto* keep = new QPushButton(QStringLiteral("Keep them"), this);
+    // The object name stays the same for both labels, so that the button is found whatever the
+    // count.
+    const QString keepLabel = single ? QStringLiteral("Keep it") : QStringLiteral("Keep them");
+    auto* keep = new QPushButton(keepLabel, this);
     keep->setObjectName(QStringLiteral("dialogButton:Keep them"));
     // Enter falls to the answer that deletes nothing, unless the focus has moved to the other
     // button.
